When a check fails in a `SimTest` test, nothing tells us what the simulated blade was doing. The journal, log, fault rules and files still hold the answer at that moment, but the next `SetUp` call rebuilds them, even inside a table loop. Please have the first failed check after each completed `SetUp` print the answer mode, the fault rules, the most recent outside calls, the log entries that have arrived, and which files covered by `snapshot()` changed since `SetUp`. Printing must not disturb the running test, and passing tests should print nothing extra.

The fixture can already read most of what explains a failure, but it does so only when a test asks. `snapshot()` gathers the memstore, `fs` and `eeprom.bin` of the SP, and the tunnel, power and registers of the chassis, into a `State`. Nothing connects a failed check to that knowledge. A failing `EXPECT_EQ` therefore shows its two values and leaves the reader to guess which outside calls led there.

Looking at the files afterwards does not reliably help, because `SetUp` builds a new starting state over the old one. Tests also call `SetUp()` directly, so that each row of a table starts alike. If row 2 of 5 fails, row 3 has already removed the evidence by the time the test ends. The report therefore has to be made at the moment of the failure.

That rules out a report in `TearDown`, which would see only the last row. It would also need a new override in the fixture's class declaration, which I want to leave as it is. GoogleTest offers a better place: a `TestEventListener` whose `OnTestPartResult` runs for each recorded result, while the test is still at the failing check. A class derived from `EmptyTestEventListener` can live entirely in the unnamed namespace of this file.

The listener needs a lifetime. I create it on the first `SetUp` call through a function-local static and hand it to `listeners().Append`, after which GoogleTest owns it. Registering it there, and not from a global object's constructor, keeps it behind the default result printer, so the report follows the failure message it belongs to. A program that never runs a `SimTest` never registers it.

The listener is armed and disarmed. `SetUp` disarms it first, before it touches the directories, and arms it as its last step, once the hooks are reset. If `SetUp` stops early on an assertion of its own, the half-built blade is not reported as though a test had produced it. `OnTestEnd` disarms it as well, so a later test in the same program that does not use this fixture cannot print a stale blade.

Only the first failure after arming prints. One wrong register can make ten checks fail in a row, and ten copies of the same journal would bury the messages. The next `SetUp` call arms the listener again, so a failure in row 2 and another in row 4 each get a report about their own row. Results for which `failed()` is false, such as a success or a skip, are ignored and do not use up the report.

To say what changed, the report needs a starting point. Arming reads the whole state and keeps it, and the failure reads it again and compares. Both readings must cover the same directories as `snapshot()`, so I move that gathering into a free function, `read_state`, which takes the SP and chassis paths, and let `snapshot()` return its result. The two path lists and their order stay the same, so tests that compare snapshots get the same map as today.

The comparison has three cases: a path only in the new state, a path only in the old one, and a path in both with different bytes. For the third I find the first differing byte. When the sizes match, I also walk back from the end to the last differing byte. When the sizes differ, the range runs to the end of each file, because the tails no longer line up. At most 16 bytes are shown from each side, followed by an ellipsis when more remain, since tunnel memory is 64 KiB per target.

Take a test that calls `set_eeprom(3199, ...)` with the bytes 1, 2, 3 and 5 over four bytes of 0xFF, and then fails a check. Today it prints only the failed comparison. With the report, the first difference is at 3199 and the range ends before 3203, so the line for `eeprom.bin` reads `from offset 3199`, followed by the four old bytes, an arrow and the four new ones. If the journal holds 52 lines at that point, the heading says the last 40 of 52 and the listing starts at index 12.

The journal lines are printed raw, with their stamps and answer marks, although `journal()` is designed to hide those. A test compares calls in their plain form so that one expectation holds in every answer mode. A person looking for the cause wants the opposite: the result the platform really gave, and which fault rule produced it. The answer mode at the top of the report explains the marks. Fault rules are shown as live or spent, with a call count unless the count is kept per process, where a single figure would mislead.

The log needs care. `log()` is meant to be read after a sync, but I do not sync in the report. `sync_log` may wait up to 5 seconds by default, and it probably opens and writes a socket. `fake_libc` can make the next `socket` or `send` calls of the same thread fail, so a sync here might consume a fake that the test still counts on, and change how the test continues. The report therefore lists the entries that have reached the log and says so in its heading. Missing a late entry is a smaller loss than altering the test.

Locking matters too. GoogleTest holds its own mutex while it forwards a part result, so the report must not call back into it, for example to ask for the current test's name or to raise another failure. It uses only the simulator's readers and a string stream, then writes the text to `std::cout` once. That mutex also means two threads failing together cannot both find the listener armed. The test's name is not needed, since the default printer already shows it.

Memstore files are stored under encoded names, so the report decodes them and quotes the key as the test wrote it, for example `ARKB/PWRDEC`. Other files appear by their path below the SP or chassis directory. The cost for passing tests is one extra read of the state per `SetUp`: the 16 KiB EEPROM image, any tunnel memory that exists, and small files. I accept that, because without a starting point every file on the blade would have to be printed.

A passing suite never prints the report, so it cannot prove the text. A test for it should run a deliberately failing check in a child process and read its output. As far as I know, `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it, so it would not trigger the report. The points to pin down are one report for two failures in a row, a second report after another `SetUp()`, the offset of a changed EEPROM byte, and a pending `socket` fake that is still pending afterwards.

@@ -5,7 +5,8 @@
  * call inside a table loop, starts alike. The readers go by what the simulator wrote: the journal
  * of outside calls, the system log after a sync, memstore keys as files under encoded names, and
  * the EEPROM image. snapshot() gathers all such files into one path-keyed map for comparing whole
- * states.
+ * states. The first check that fails after a SetUp prints what the blade holds at that moment
+ * (FailureReport), before a further SetUp can rebuild it.
  */
 #include "sim_test.h"
 
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 #include "arkblade.h"
 #include "core/answers.h"
@@ -27,6 +32,9 @@
 
 constexpr uint16_t kTestChassisType = 3096;
 constexpr int kTestSlot = 3;
+// A failure report shows at most this many outside calls, and this many bytes of one file.
+constexpr std::size_t kShownCalls = 40;
+constexpr std::size_t kShownBytes = 16;
 
 // Reads one file, or every regular file below a directory, into out under its full path; a path
 // that does not exist adds nothing.
@@ -45,9 +53,7 @@
             arksim::read_file(e.path().string(), out[e.path().string()]);
 }
 
-}  // namespace
-
-State SimTest::snapshot() const
+State read_state(const std::string &sp, const std::string &chassis)
 {
     State s;
     for (const char *d : {"/memstore", "/fs", "/eeprom.bin"})
@@ -57,6 +63,138 @@
     return s;
 }
 
+// The bytes of [first, end) that b has, in hex, cut after kShownBytes.
+std::string hex_part(const Bytes &b, std::size_t first, std::size_t end)
+{
+    end = std::min(end, b.size());
+    if (first >= end)
+        return "nothing";
+    const std::size_t count = std::min(end - first, kShownBytes);
+    std::string s = arksim::hex_bytes(std::span(b).subspan(first, count));
+    return count < end - first ? s + " ..." : s;
+}
+
+// Where two contents of one file differ, and what stood and stands there.
+std::string describe_change(const Bytes &was, const Bytes &now)
+{
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && was[first] == now[first])
+        ++first;
+    std::size_t end = std::max(was.size(), now.size());
+    // Only files of one size line up at their ends.
+    if (was.size() == now.size())
+        while (end > first && was[end - 1] == now[end - 1])
+            --end;
+    return "from offset " + std::to_string(first) + ": " + hex_part(was, first, end) + " -> " +
+           hex_part(now, first, end);
+}
+
+// Prints what the simulator recorded when a check fails, once for each time it is armed. GoogleTest
+// holds its lock while it calls OnTestPartResult, so nothing here may call back into it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Registered at the first use; GoogleTest owns it from then on.
+    static FailureReport &instance()
+    {
+        static FailureReport *const report = [] {
+            auto *r = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void arm(const std::string &sp, const std::string &chassis)
+    {
+        sp_ = sp;
+        chassis_ = chassis;
+        before_ = read_state(sp, chassis);
+        armed_ = true;
+    }
+
+    void disarm()
+    {
+        armed_ = false;
+        before_.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!armed_ || !result.failed())
+            return;
+        armed_ = false;
+        std::ostringstream out;
+        print(out);
+        std::cout << out.str() << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { disarm(); }
+
+private:
+    void print(std::ostream &out) const
+    {
+        out << "--- blade " << sp_ << " at this failure\n";
+        out << "answer mode: " << arksim::describe(arksim::read_answer_mode(chassis_)) << "\n";
+
+        out << "fault rules:\n";
+        for (const auto &r : arksim::fault_rules(sp_)) {
+            out << "  " << r.function << " " << r.rule << (r.spent ? " (spent" : " (live");
+            if (!r.per_process)
+                out << ", calls counted: " << r.calls;
+            out << ")\n";
+        }
+
+        // Raw lines, unlike journal(): the stamps and edge marks tell what was really answered.
+        const auto lines = arksim::read_lines(sp_ + "/journal");
+        const std::size_t shown = std::min(lines.size(), kShownCalls);
+        out << "outside calls, last " << shown << " of " << lines.size() << ":\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "  " << lines[i] << "\n";
+
+        // No sync: it could use up a libc fake that the test still counts on.
+        out << "log entries that have arrived:\n";
+        for (const auto &e : arksim::read_log(sp_))
+            out << "  " << e.severity << " " << arksim::shown_log_message(e.message) << "\n";
+
+        out << "files changed since SetUp:\n";
+        const State now = read_state(sp_, chassis_);
+        for (const auto &[path, bytes] : now) {
+            auto old = before_.find(path);
+            if (old == before_.end())
+                out << "  " << shown_path(path) << ": new, size " << bytes.size() << ": "
+                    << hex_part(bytes, 0, bytes.size()) << "\n";
+            else if (old->second != bytes)
+                out << "  " << shown_path(path) << ": " << describe_change(old->second, bytes) << "\n";
+        }
+        for (const auto &[path, bytes] : before_)
+            if (now.count(path) == 0)
+                out << "  " << shown_path(path) << ": removed, size was " << bytes.size() << "\n";
+        out << "---\n";
+    }
+
+    // A memstore key by its own name, any other file by its path below the SP or the chassis.
+    std::string shown_path(const std::string &path) const
+    {
+        const std::string keys = sp_ + "/memstore/";
+        if (path.rfind(keys, 0) == 0)
+            return "key " + arksim::quoted(arksim::decode_key(path.substr(keys.size())));
+        for (const std::string &root : {sp_, chassis_})
+            if (path.rfind(root + "/", 0) == 0)
+                return path.substr(root.size() + 1);
+        return path;
+    }
+
+    bool armed_ = false;
+    std::string sp_;
+    std::string chassis_;
+    State before_;
+};
+
+}  // namespace
+
+State SimTest::snapshot() const { return read_state(sp, chassis); }
+
 void SimTest::start_up()
 {
     ASSERT_EQ(arkb_initialize_mp(), 0);
@@ -65,6 +203,8 @@
 
 void SimTest::SetUp()
 {
+    // A blade that is only half set up is not reported as a test's doing.
+    FailureReport::instance().disarm();
     sp = arksim::sp_dir();
     chassis = arksim::chassis_of(sp);
     // Tunnel memory and power budgets left by an earlier test are removed before the chassis is
@@ -92,6 +232,8 @@
     set_wall_clock(std::nullopt);
     // An empty function name with zero calls turns libc faking off.
     fake_libc("", 0);
+    // Last, so that the report compares with the state the test starts from.
+    FailureReport::instance().arm(sp, chassis);
 }
 
 std::vector<std::string> SimTest::journal(const std::string &func) const
